`shearsim campaign --shard` takes a single part, K/N. When machines of different sizes share a campaign, the larger one should take several parts. Today that means starting the command once per part, and each start loads the plan and its inputs again.

Let `--shard` also accept a range, K-L/N with 1 <= K <= L <= N, which runs parts K to L one after another in one command. `--dry-run` should count the units of the whole range, and an interrupt should say which part it stopped in. K/N must behave as it does now, and the merge stays with `--collect`. The help and the usage error should mention the new form.

Today `--shard` names exactly one part. `parse_shard` reads a number, requires a slash straight after it, reads a second number and requires the text to end there. `campaign_command` then passes that one part to `run_part` and returns. A machine that should do three parts out of eight therefore needs three commands, and each of them goes through `load_study` again before its first analysis starts.

For `2-4/8`, the present `parse_shard` reads 2 and stops at the hyphen. Because that character is not a slash, it returns false and the command ends in `usage`. So the range form is free: no shard text accepted today contains a hyphen after its first number. In the new code the same text gives first 2, last 4 and parts 8, while `3/8` gives first and last both 3. A single part is simply a range of length one.

I extend the existing option instead of introducing another. `CampaignArguments` already carries the shard as a string, so a richer syntax fits in there without a new field, and the checks that combine `--shard` with `--report`, `--collect` or `--slurm` test for a non-empty string and keep applying to ranges. The caller in `cli/commands.cpp` passes the same arguments as before.

The parser stays on `std::from_chars`, which skips no spaces and reports overflow as an error. After the first number it sets `last` to `first`, and it reads another number if a hyphen follows. Then the slash and N are read as before. One comparison chain covers the bounds: `first` at least 1, `first` no greater than `last`, `last` no greater than `parts`. So `4-2/8`, `2-9/8` and `0-2/8` fail that test, and `1-/8` fails because no number follows the hyphen. A separate check that `parts` is at least 1 is no longer needed, since it follows from the chain.

The parts run in a loop around `run_part`, one after another. The alternative is to run several parts at once, but `options.jobs` already sets how many analyses go side by side, and overlapping parts would multiply that number. The header says that each part keeps its own log and that `--collect` merges those logs, so running the parts singly should leave the folder as separate commands would. The folder is still locked and prepared once, before the loop, so `--restart` with a range empties it once and not before every part.

The progress line needs some care. `CampaignProgress` counts the units of one `run_part` call, so its totals start again with each part. `line.reset()` also has to happen after each part, because it clears the terminal line before the messages are printed. If the line were still created once before the loop, the callback would dereference a null pointer in the second part. I therefore let the callback create the line when there is none, which gives each part a fresh one. The callback now captures `study` as well as `line`, and both outlive the loop.

The counts on that line, including the time left, therefore concern the part in progress and not the whole range. I accept this, because `CampaignProgress::total` is what the current call has to finish, and nothing here tells me how much of the later parts is already logged. Unless `--quiet` is given, the existing "part %d of %d done" message appears after each part, so the user can follow where the range stands. Failures are also reported part by part.

The same consideration decides the interrupt message. A total over the range could leave out units that an earlier run finished in later parts, so I keep the counts of the interrupted part and add "in part 3 of 8" when a range is running. For a single part the text is unchanged. The advice to run the same command again should also hold for a range, since `run_part` is documented to run only the units that no log holds yet. An interrupt returns from inside the loop, so no later part is started.

`--dry-run` uses the existing formula per part and adds up the results. With 10 units, `--shard 2/4` gives 12/4 = 3, as it does now. `--shard 2-3/4` is a usage error under the present lines, and under the new ones it gives 3 + 2 = 5 and prints "in parts 2-3/4". The wording for a single part remains "in part 2/4".

Tests should pin down that `2-4/8` runs those three parts and exits with 0 without merging, that 1-N/N followed by `--collect` gives the same `results.csv` as a local run, and that reversed, out-of-range and unfinished ranges exit with status 2. The summed dry-run count and the unchanged output for K/N are worth a case each. Even a range that covers all N parts leaves the merge to `--collect`, so that `--shard` follows one rule whenever N is above 1.

@@ -1,7 +1,7 @@
 /*
  * Declares the campaign subcommand and carries it out. campaign_command first rejects options that
  * do not go together, then loads the plan with its inputs and goes one of four ways: merge parts
- * already run, write and submit a job array, say what would run, or run a part here. A local run
+ * already run, write and submit a job array, say what would run, or run parts here. A local run
  * of the whole campaign ends in the same collect step that --collect uses. The output folder is
  * shared between processes, so preparing, running and merging happen under its lock. A RunStopped
  * thrown on the way becomes the exit status.
@@ -38,17 +38,21 @@
 
 namespace fs = std::filesystem;
 
-// "K/N" with 1 <= K <= N, both whole numbers an int holds.
-bool parse_shard(const std::string& text, int& part, int& parts) {
-    // from_chars skips no spaces and reports a number too large for an int as an error. For 3/8
-    // the first call stops at the slash and the second must stop at the end, so 3/8x and 3/ fail;
-    // 0/8 and 9/8 fail the range test. part and parts may be changed even when the result is
-    // false.
+// "K/N" with 1 <= K <= N, or "K-L/N" with 1 <= K <= L <= N, all whole numbers an int holds. K/N
+// is the range from K to K.
+bool parse_shard(const std::string& text, int& first, int& last, int& parts) {
+    // from_chars skips no spaces and reports a number too large for an int as an error. The number
+    // before the slash must stop at it and the one after it at the end, so 3/8x, 3/ and 1-/8 fail;
+    // 0/8, 9/8 and 4-2/8 fail the range test. first, last and parts may be changed even when the
+    // result is false.
     const char* end = text.data() + text.size();
-    const auto [slash, first] = std::from_chars(text.data(), end, part);
-    if (first != std::errc{} || slash == end || *slash != '/') return false;
-    const auto [rest, second] = std::from_chars(slash + 1, end, parts);
-    return second == std::errc{} && rest == end && parts >= 1 && part >= 1 && part <= parts;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '/') return false;
+    read = std::from_chars(read.ptr + 1, end, parts);
+    return read.ec == std::errc{} && read.ptr == end && first >= 1 && first <= last && last <= parts;
 }
 
 int usage(const std::string& message) {
@@ -209,7 +213,7 @@
     c->add_option("-o,--out", args.out_dir, "Output folder")->check(not_empty)->capture_default_str();
     c->add_option("--jobs", args.jobs, "Analyses side by side (default, and at most: the machine's cores)")
         ->check(CLI::Range(1, 4096));
-    c->add_option("--shard", args.shard, "Run only part K of N: K/N");
+    c->add_option("--shard", args.shard, "Run only part K of N: K/N; or parts K to L, one after another: K-L/N");
     c->add_flag("--collect", args.collect, "Merge the parts in the output folder into results.csv");
     c->add_flag("--slurm", args.slurm, "Write campaign.sbatch (a job array, one part per task) and submit it");
     c->add_option("--array-size", args.array_size, "With --slurm: tasks of the array (parts)")
@@ -223,9 +227,10 @@
 
 int campaign_command(const CampaignArguments& args, const std::atomic<int>* interrupt) {
     // 1. Options that do not go together.
-    int part = 1, parts = 1;
-    if (!args.shard.empty() && !parse_shard(args.shard, part, parts))
-        return usage("--shard expects K/N with 1 <= K <= N, found '" + args.shard + "'");
+    int first = 1, last = 1, parts = 1;
+    if (!args.shard.empty() && !parse_shard(args.shard, first, last, parts))
+        return usage("--shard expects K/N with 1 <= K <= N, or K-L/N with 1 <= K <= L <= N, found '" + args.shard +
+                     "'");
     // The report is written by collect, which a shard or a submission does not reach.
     if (args.report && (!args.shard.empty() || args.slurm))
         return usage("--report goes with a local campaign or --collect, not with --shard or --slurm");
@@ -249,17 +254,19 @@
         if (args.collect) return collect(study, args);
         if (args.slurm) return submit(study, args);
         if (args.dry_run) {
-            // The number of units in this part, as if they were dealt out in turn: 10 units in 4
-            // parts give 13/4 = 3, 12/4 = 3, 11/4 = 2 and 10/4 = 2, together 10. With 2 units,
-            // part 4 of 4 gets 0.
-            const int mine = (static_cast<int>(units.size()) - part + parts) / parts;
+            // The number of units in each part asked for, as if they were dealt out in turn: 10
+            // units in 4 parts give 13/4 = 3, 12/4 = 3, 11/4 = 2 and 10/4 = 2, together 10. With 2
+            // units, part 4 of 4 gets 0.
+            int mine = 0;
+            for (int part = first; part <= last; ++part)
+                mine += (static_cast<int>(units.size()) - part + parts) / parts;
             std::printf("%s: %zu decks, %zu records, %d %s%s\n", args.plan.c_str(), study.decks.size(),
                         study.records.size(), mine, study.plan.ida ? "IDA curves" : "analyses",
-                        parts > 1 ? (" in part " + args.shard).c_str() : "");
+                        parts > 1 ? ((first < last ? " in parts " : " in part ") + args.shard).c_str() : "");
             return 0;
         }
 
-        // 3. The part (the whole campaign when local), then the merge.
+        // 3. The part or parts (the whole campaign when local), then the merge.
         FolderLock lock = lock_campaign_folder(args.out_dir, args.restart);
         prepare_output(study, args.out_dir, args.restart);
         // Preparing is over, so the lock becomes shared and other parts can run in the same folder
@@ -268,38 +275,44 @@
         CampaignOptions options;
         options.out_dir = args.out_dir;
         options.jobs = jobs;
-        options.part = part;
         options.parts = parts;
         options.keep_runs = args.keep_runs;
         options.interrupt = interrupt;
         std::unique_ptr<CampaignLine> line;
         // Escape sequences belong on a terminal, not in a log file.
         if (!args.quiet && isatty(STDERR_FILENO)) {
-            line = std::make_unique<CampaignLine>(study.plan.ida.has_value());
-            // The callback holds a reference to line, which therefore has to stay until run_part
+            // Each part counts its own progress and gets a fresh line. The callback holds
+            // references to study and line, which therefore have to stay until the last run_part
             // returns.
-            options.progress = [&line](const CampaignProgress& p) { line->show(p); };
+            options.progress = [&study, &line](const CampaignProgress& p) {
+                if (!line) line = std::make_unique<CampaignLine>(study.plan.ida.has_value());
+                line->show(p);
+            };
         }
         keep_freed_memory();
-        const PartResult result = run_part(study, options);
-        // Clears the progress line before the messages below are printed.
-        line.reset();
-        report_failures(result);
-        if (result.status != 0) {
-            std::fprintf(stderr,
-                         "shearsim campaign: interrupted; %d of %d %s done and kept; run the same command again to "
-                         "go on\n",
-                         result.units_done, result.units, study.plan.ida ? "IDA curves" : "analyses");
-            return result.status;
-        }
-        // A part leaves the merge to --collect, since the others may still be running.
-        if (parts > 1) {
-            if (!args.quiet)
+        for (int part = first; part <= last; ++part) {
+            options.part = part;
+            const PartResult result = run_part(study, options);
+            // Clears the progress line before the messages below are printed.
+            line.reset();
+            report_failures(result);
+            if (result.status != 0) {
+                // The counts are those of this part, so a range says which one it is.
+                std::string place;
+                if (first < last) place = " in part " + std::to_string(part) + " of " + std::to_string(parts);
+                std::fprintf(stderr,
+                             "shearsim campaign: interrupted%s; %d of %d %s done and kept; run the same command again "
+                             "to go on\n",
+                             place.c_str(), result.units_done, result.units,
+                             study.plan.ida ? "IDA curves" : "analyses");
+                return result.status;
+            }
+            if (parts > 1 && !args.quiet)
                 std::fprintf(stderr, "shearsim campaign: part %d of %d done (%d %s); merge the parts with --collect\n",
                              part, parts, result.units, study.plan.ida ? "IDA curves" : "analyses");
-            return 0;
         }
-        return collect(study, args);
+        // A shard leaves the merge to --collect, since other parts may still be running.
+        return parts > 1 ? 0 : collect(study, args);
     } catch (const RunStopped& stop) {
         std::fprintf(stderr, "%s\n", stop.message.c_str());
         return stop.status;
